The program picks its Windows 10, Windows 8 or Windows 7 look from the operating system alone, so someone working on the window on one system cannot see it in the other looks. Let the environment variable PADDLEBALL_THEME choose the look at start-up, with the values windows10, windows8 and windows7 in any letter case and with surrounding spaces ignored. When the variable is unset or blank, the system decides as it does today. An unknown value should print a warning that lists the accepted names, and the system's look should then be used.

CurrentTheme builds its static Theme from ThemeValues(KindForThisSystem()), and nothing else has a say in that choice. The header describes the rule: the version of Windows decides, and every other system gets the Windows 10 theme. The table kThemes holds three complete rows, but a running program only ever shows the row that matches its machine. Anyone who adjusts the Windows 7 row, for example its edit frame radius of 2, needs a Windows 7 machine to see the result in the real window.

The tests can already ask ThemeValues for any kind, and they do so for an older one. That checks values, but it does not put the whole window on the screen in that theme. The panels and the edit field take their colours from CurrentTheme, so the choice has to be made there. If CurrentTheme returns another theme, those callers follow without any change of their own.

An environment variable suits this better than the alternatives. A setter or a parameter on CurrentTheme would need a new declaration and a caller that uses it early enough, because the theme is fixed on the first call. A command line option would need parsing elsewhere and a way to hand the result over. The variable can be read exactly where the choice is made, and it works for any program that calls CurrentTheme.

I put the names in kThemes as a new column beside kind, rather than in a separate chain of comparisons. FindKind then walks the same rows that hold the colours, and the warning builds its list of accepted names from them too. A fourth theme would get its name in the row that defines it, and neither the lookup nor the message would need attention. Since ThemeRow is initialised by position, the new member has to sit in the same place in the struct and in all three rows, directly after kind.

Take a Linux machine with PADDLEBALL_THEME set to windows7. Under the present lines the variable is ignored, and the window gets the Windows 10 row: background 0xF0F0F0FF, focused edit frame 0x0072D5FF and radius 0. Under the new lines FindKind matches the third row, so the background becomes 0xF4F4F4FF, the focused frame 0x3D7BADFF and the radius 2. The value "Windows7 " with a trailing space gives the same result, because the name is trimmed and compared without regard to case.

Now take the value win7. No row has that name, so FindKind returns false and leaves kind at what KindForThisSystem gave. ChosenKind then warns that there is no theme "win7" and lists windows10, windows8 and windows7, and the program starts with the system's theme. I prefer this to stopping, because a wrong look is no reason to refuse to run. Silence would be worse, because a mistyped name would look like a theme that fails to apply. An unset variable and one that holds only spaces both give an empty name after trimming, and they take the system's theme without a warning.

The theme remains a function-local static, so the variable is read once, on the first call of CurrentTheme. Changing it later in the same process has no effect, and I say so in a comment there. This also keeps the reference that CurrentTheme returns stable, so callers that hold it see one theme throughout. The header's account of the choice by version still holds whenever the variable is not set, which is the normal case.

A test should pin down that each of the three names gives the same colours as ThemeValues for the matching kind, that letter case and surrounding spaces do not matter, and that an unknown or blank value gives the system's theme. Because the result is kept for the life of the process, each case needs its own process with the variable set before the first call. Existing tests that go through CurrentTheme get what they get today as long as the variable is unset in their environment.

@@ -2,6 +2,7 @@
 
 #include <QOperatingSystemVersion>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace paddleball {
@@ -20,6 +21,7 @@
 // One theme's values: colours as 0xRRGGBBAA.
 struct ThemeRow {
   ThemeKind kind;
+  const char* name;  // its value in PADDLEBALL_THEME
   uint32_t window, panel_fill, panel_outline, edit_inside, edit_frame, edit_frame_focused,
       selection;
   int edit_frame_radius;
@@ -27,17 +29,42 @@
 
 // clang-format off
 constexpr ThemeRow kThemes[] = {
-    // kind                 window      panel fill  outline     edit inside edit frame  focused     selection   radius
-    {ThemeKind::kWindows10, 0xF0F0F0FF, 0xF0F0F0FF, 0xCCCCCCFF, 0xFFFFFFFF, 0x7A7A7AFF, 0x0072D5FF, 0x2A96FF7F, 0},
-    {ThemeKind::kWindows8,  0xF0F0F0FF, 0xF0F0F0FF, 0x979797FF, 0xFFFFFFFF, 0xABADB4FF, 0x529BE7FF, 0x2A96FF7F, 0},
+    // kind                 name         window      panel fill  outline     edit inside edit frame  focused     selection   radius
+    {ThemeKind::kWindows10, "windows10", 0xF0F0F0FF, 0xF0F0F0FF, 0xCCCCCCFF, 0xFFFFFFFF, 0x7A7A7AFF, 0x0072D5FF, 0x2A96FF7F, 0},
+    {ThemeKind::kWindows8,  "windows8",  0xF0F0F0FF, 0xF0F0F0FF, 0x979797FF, 0xFFFFFFFF, 0xABADB4FF, 0x529BE7FF, 0x2A96FF7F, 0},
     // Windows 7: a soft light grey-blue frame, light blue when focused.
-    {ThemeKind::kWindows7,  0xF4F4F4FF, 0xF4F4F4FF, 0x979797FF, 0xFFFFFFFF, 0xABADB3FF, 0x3D7BADFF, 0x3399FF7F, 2},
+    {ThemeKind::kWindows7,  "windows7",  0xF4F4F4FF, 0xF4F4F4FF, 0x979797FF, 0xFFFFFFFF, 0xABADB3FF, 0x3D7BADFF, 0x3399FF7F, 2},
 };
 // clang-format on
 
 QColor Colour(uint32_t rgba) {
   return QColor(static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xFF),
                 static_cast<int>((rgba >> 8) & 0xFF), static_cast<int>(rgba & 0xFF));
+}
+
+// Sets *kind to the theme called `name`, in any letter case. Returns false,
+// and leaves *kind alone, where no theme has that name.
+bool FindKind(const QString& name, ThemeKind* kind) {
+  for (const ThemeRow& row : kThemes) {
+    if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) != 0) continue;
+    *kind = row.kind;
+    return true;
+  }
+  return false;
+}
+
+// The theme to use: the one that the environment variable PADDLEBALL_THEME
+// names, so that each theme can be looked at on any system, or else the one
+// for this system. A name that no theme has gets a warning and is ignored.
+ThemeKind ChosenKind() {
+  const QString name = qEnvironmentVariable("PADDLEBALL_THEME").trimmed();
+  ThemeKind kind = KindForThisSystem();
+  if (name.isEmpty() || FindKind(name, &kind)) return kind;
+  QStringList known;
+  for (const ThemeRow& row : kThemes) known.append(QString::fromLatin1(row.name));
+  qWarning("PADDLEBALL_THEME: no theme \"%s\"; the themes are %s", qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+  return kind;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
 }
 
 const Theme& CurrentTheme() {
-  static const Theme theme = ThemeValues(KindForThisSystem());
+  // Chosen once: a later change of PADDLEBALL_THEME has no effect.
+  static const Theme theme = ThemeValues(ChosenKind());
   return theme;
 }
 
